AddPolyTimesGadgetVectorToGadgetCiphertext takes two gadget ciphertexts, but it scales the plaintext with the digit width of the first one only. If the second has another BaseTwoDecomposition, the call either panics because that ciphertext has fewer columns, or adds the wrong powers of two to it without any error. Callers should be able to pair two widths, for example a fine one and a coarse one, and have each ciphertext filled according to its own width and its own columns. Pairs that share a width must get the same result and the same shape faults as today.

The gadget addition reads one width, `w = ct0.BaseTwoDecomposition`, and derives one `factor` from it. Every round of the column loop adds `buff` into column `j` of each ciphertext in `cts` and then multiplies `buff` by `factor`. The width of `cts[1]` is never looked at, so its column `j` always receives 2 to the power of `w·j` with the `w` of `cts[0]`.

The shape check hides part of this. It compares `v[i].size()` with `cols[i]`, the column count of `cts[0]`, and panics only when the second ciphertext has fewer columns. A larger count passes, and the loop then stops at `maxCols`, which also comes from `cts[0]`. So the outcome of mixing widths depends on the order of the two arguments, and one of the two orders fails silently.

Take a single RNS digit where width 20 gives three columns and width 30 gives two. With width 20 first, the second ciphertext has 2 columns where 3 are wanted, and the call panics with "gadget shapes differ". With width 30 first, the check passes. Column 1 of the width-20 ciphertext then gets the plaintext times 2^30 instead of 2^20, and its column 2 gets nothing at all, although it should get 2^40. The function still returns success in that case.

The smallest remedy would be to panic whenever the widths differ. That removes the silent error, but it also rules out a legitimate use: the width is a trade between the number of columns and the growth of noise, and the two halves of a pair need not make the same choice. Each `GadgetCiphertext` already carries its own `BaseTwoDecomposition`, so the information for doing it properly is there.

A second option is to run the existing loop once per ciphertext and rebuild `buff` from `pt` in between. I decide against it because it repeats the multiplication by P, and because it breaks if a caller passes the same polynomial as `pt` and `buff`. Keeping a private copy of the scratch would avoid that, but it costs an allocation of the whole polynomial for no other benefit.

I prefer one pass that visits the gadget exponents in increasing order. Each ciphertext gets a small `ColumnWalk` with its columns, its width and the column it fills next, whose exponent is `w * next`. A round takes the smallest exponent `e` still due, adds `buff` into every ciphertext whose next column has that exponent, and advances those walks. The scratch is then scaled by 2 to the power of the gap to the following exponent. In the example the exponents are 0, 20, 30 and 40 in either argument order: both ciphertexts receive column 0, width 20 fills columns 1 and 2 at 20 and 40, and width 30 fills column 1 at 30. The scalings between the rounds are 2^20, 2^10 and 2^10.

The gap must stay below 64, because the factor is a `uint64_t` shift. Every walk starts at exponent 0, so the first round covers column 0 of each ciphertext that has one. After any round, an unfinished walk has filled its previous column at an exponent of at most `e`, so its next column lies at most one width above `e`. Since a walk continues past column 0 only for widths from 0 to 63, the shift is always defined. The exponents never decrease either, so `buff` never has to be divided back.

Two unusual widths need the same outcome as before. A width outside 0 to 63 gives `factor` 0 today, so column 0 gets its term and later columns have zero added. A walk that stops after column 0 has the same effect on reduced entries. Width 0 gives factor 1, so every column gets the same term. With the walk, all exponents of such a ciphertext are 0, one column is filled per round, and no scaling happens between those rounds.

The column check has to depend on the width. When the widths are equal, fewer columns than `cts[0]` remains a fault, and surplus columns in the second ciphertext stay untouched as they do now. When the widths differ, the count of `cts[0]` says nothing about the other ciphertext, so I require only that a row is not empty where `cts[0]` has columns. The comparison of row counts stays, because RNS digits do not depend on the width, and so do the checks on each entry.

For equal widths, both walks share `cols` and the same exponents, so they move together and the loop does what it does today. One side effect changes: the present loop multiplies `buff` once more after the last column, and the new one stops as soon as no column is due. The declaration describes `buff` only as scratch that is overwritten, and key generation passes `scratch(0).Q` for it, so probably nobody relies on its final content. I still have to check that key generation reloads this scratch before using it again.

The signature does not change, and the declaration already speaks of adding into every entry, so it remains accurate. The comments beside the code do need attention. The introduction says that the scratch is scaled by 2^w between columns, and the remark above `cols` says that every ciphertext must have the columns that the loop writes. Both would be wrong for a pair with different widths.

A test should fill a pair of widths 20 and 30 in both orders and compare each ciphertext with the result for a pair in which both have that width. This pins down the powers of two, the last column of the finer ciphertext and the independence from argument order. It should also pair width 20 with width 0, where the coarse side probably has a single column. One more case should keep the fault for equal widths with a missing column, so that the relaxed check does not spread to the case where a mismatch is still misuse.

@@ -3,7 +3,8 @@
  * plaintext times the gadget vector into one or two of them. Level and degree queries read entry
  * [0][0] and panic when it is missing. Both serialization directions handle the digit width first,
  * then the matrix. The gadget addition checks every shape it will write through before changing
- * anything. It then walks the columns in order, scaling its scratch by 2^w between them.
+ * anything. It then walks the columns in the order of their factors 2^(w·j), each ciphertext with
+ * its own width w, scaling its scratch from one factor to the next.
  */
 #include "pelorin/core/rlwe/gadget_ciphertext.hpp"
 
@@ -24,6 +25,36 @@
 using utils::buffer::Writer;
 
 namespace {
+
+// The place of one ciphertext in the column walk of the gadget addition.
+struct ColumnWalk {
+  std::vector<int> cols;  // columns to fill in each row
+  int64_t w = 0;          // digit width in bits
+  int count = 0;          // columns to visit
+  int next = 0;           // column to fill next
+
+  bool done() const { return next >= count; }
+  // The power of two in the gadget factor of column next.
+  int64_t exponent() const { return w * next; }
+  bool dueAt(int64_t e) const { return !done() && exponent() == e; }
+};
+
+// A width outside 0..63 has factor 0 from column 1 on, so only column 0 is visited. With w = 0
+// every column has exponent 0.
+ColumnWalk newColumnWalk(const std::vector<int>& cols, int64_t w) {
+  const int widest = cols.empty() ? 0 : *std::max_element(cols.begin(), cols.end());
+  const int count = (w >= 0 && w < 64) ? widest : std::min(widest, 1);
+  return ColumnWalk{cols, w, count, 0};
+}
+
+// Returns the smallest exponent still due, or -1 when every walk is done.
+int64_t nextExponent(const std::vector<ColumnWalk>& walks) {
+  int64_t e = -1;
+  for (const ColumnWalk& walk : walks) {
+    if (!walk.done() && (e < 0 || walk.exponent() < e)) e = walk.exponent();
+  }
+  return e;
+}
 
 // Returns polynomial 0 of entry [0][0] and panics with op's name when any level of nesting is
 // empty.
@@ -119,8 +150,9 @@
   // Checked before any write, so with more than two ciphertexts both cts and buff stay unchanged.
   if (cts.size() > 2) return Error::New("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: len(cts) should be <= 2");
 
-  // Every gadget ciphertext must have the rows, columns and polynomials that
-  // the loop below writes into (a mismatch is caller misuse).
+  // Every gadget ciphertext must have the rows and polynomials that the loop
+  // below writes into, and one of cts[0]'s width also the columns of cts[0]
+  // (a mismatch is caller misuse).
   const std::vector<int> cols = ct0.BaseTwoDecompositionVectorSize();
   // Ciphertext m is written at polynomial m of each entry, so that polynomial must exist and reach
   // levelQ.
@@ -129,7 +161,11 @@
     const auto& v = cts[m]->Value;
     if (v.size() != cols.size()) Panic("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: gadget shapes differ");
     for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i].size() < static_cast<size_t>(cols[i]))
+      // Another width means another column count, but a row must not be empty where cts[0] has
+      // columns.
+      const bool sameWidth = cts[m]->BaseTwoDecomposition == ct0.BaseTwoDecomposition;
+      const int need = sameWidth ? cols[i] : std::min(cols[i], 1);
+      if (v[i].size() < static_cast<size_t>(need))
         Panic("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: gadget shapes differ");
       for (const VectorQP& e : v[i]) {
         if (e.size() <= m || e[m].LevelQ() < levelQ)
@@ -151,14 +187,18 @@
   }
 
   const auto& subRings = ringQ.SubRings();
-  const int maxCols = cols.empty() ? 0 : *std::max_element(cols.begin(), cols.end());
-  const int64_t w = ct0.BaseTwoDecomposition;
-  // A width outside 0..63 gives factor 0. With w = 0 the factor is 1 and buff stays pt·P.
-  const uint64_t factor = (w >= 0 && w < 64) ? (uint64_t{1} << w) : 0;
-
-  for (int j = 0; j < maxCols; ++j) {
+  // A ciphertext of cts[0]'s width fills the columns that cts[0] has, and one of another width
+  // fills all of its own.
+  std::vector<ColumnWalk> walks;
+  for (const GadgetCiphertext* ct : cts) {
+    const int64_t w = ct->BaseTwoDecomposition;
+    walks.push_back(newColumnWalk(w == ct0.BaseTwoDecomposition ? cols : ct->BaseTwoDecompositionVectorSize(), w));
+  }
+
+  // At the top of each round buff holds pt·P·2^e.
+  int64_t e = nextExponent(walks);
+  while (e >= 0) {
     for (size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i] <= j) continue;
       for (int l = 0; l < g; ++l) {
         // Digit i covers moduli i·g .. i·g + g - 1, and the last digit may stop early. Example:
         // levelQ = 4 and levelP = 1 give g = 2 and digits {0,1}, {2,3} and {4}, so A = 5 breaks.
@@ -167,7 +207,9 @@
         const uint64_t q = subRings[static_cast<size_t>(A)]->Modulus;
         std::span<const uint64_t> src = buff.Row(A);
         for (size_t m = 0; m < cts.size(); ++m) {
-          std::span<uint64_t> dst = cts[m]->Value[i][static_cast<size_t>(j)][m].Q.Row(A);
+          const ColumnWalk& walk = walks[m];
+          if (!walk.dueAt(e) || walk.cols[i] <= walk.next) continue;
+          std::span<uint64_t> dst = cts[m]->Value[i][static_cast<size_t>(walk.next)][m].Q.Row(A);
           const size_t n = std::min(src.size(), dst.size());
           for (size_t k = 0; k < n; ++k) {
             // Both addends are below q, so one conditional subtraction keeps the sum reduced.
@@ -178,8 +220,13 @@
         }
       }
     }
-    // After column j, buff holds pt·P·2^(w·(j+1)), ready for column j + 1.
-    ringQ.MulScalar(buff, factor, buff);
+    for (ColumnWalk& walk : walks) {
+      if (walk.dueAt(e)) ++walk.next;
+    }
+    // An unfinished walk is due at most one width after e, so the shift is at most 63.
+    const int64_t following = nextExponent(walks);
+    if (following > e) ringQ.MulScalar(buff, uint64_t{1} << (following - e), buff);
+    e = following;
   }
   return {};
 }
